Dropping a command into an open menu goes wrong in several ways. If the command's caption lookup succeeds with an empty text, the menu gets a blank item; such a lookup should count as no caption. A button can be moved into a sub-menu that hangs below its own menu, which takes the whole menu away with it; that move must be refused, while a copy stays allowed. An exception while the item is being built leaks the item, the temporary menu and the button read from the drag data. A drop that yields no item should also tell the debugger why.

The functions that turn a dropped button into a menu item treat success as the normal case and handle failure only partly. MakeMenuItem tests the return value of GetDefaultButtonText but not the text it delivers. CreateDroppedButton deletes the button it read only if MakeMenuItem returns normally. CanDropButton compares the dragged button with one opening button only. Each of these is a gap in how a failed or impossible drop is handled, so I want to close them together.

The caption comes first, because the user can see the result. MakeMenuItem refuses a command only when its own caption is empty and GetDefaultButtonText returns FALSE. If that call returns TRUE and leaves the text empty, the item is built with an empty m_strText and m_bText set to TRUE. The declared contract of MakeMenuItem is null when no caption can be found, and an empty string is not a caption.

The same weakness sits one level lower, in GetDefaultButtonText. It asks the toolbar of the menu chain first and returns TRUE as soon as that toolbar does, whatever text came back. An empty answer therefore blocks the fallback to CDARAToolBar::GetDefaultButtonText, which may well know a usable caption. Checking only in MakeMenuItem would refuse a command that the fallback could have named, so both functions need the test for an empty text.

Take command 5000 with an empty m_strText, and a chain toolbar that returns TRUE with an empty string. Today GetDefaultButtonText returns TRUE, MakeMenuItem goes on, and the menu receives an item for command 5000 without a caption. With the new lines the empty answer is ignored and the base class is asked. If the base class supplies "Mine", the item is called "Mine". If it returns FALSE or an empty string, MakeMenuItem returns nullptr.

I read the toolbar's answer into a local CString and assign it to strText only when it is usable. That way a rejected answer cannot leave anything in the caller's string before the base class is asked. The base class call keeps its form and receives strText directly, so its result is passed on as before. I do not turn an empty text from the base class into FALSE there, because other callers of this virtual function may depend on that return value. MakeMenuItem makes that decision for its own purpose.

The next gap is ownership. In MakeMenuItem the new item is a raw pointer while strings are assigned and CreateFromMenu runs. Both can probably allocate memory, and an allocation that throws would leak the item. The HMENU from CreateMenu has the same problem, since DestroyMenu is reached only after CreateFromMenu returns normally. In CreateDroppedButton an exception from MakeMenuItem skips the delete of the button read from the drag data.

std::unique_ptr covers all three without a try block. The item is held by one until it is complete and is then released, so MakeMenuItem still returns a raw pointer that the caller owns. The tests already wrap that result in a unique_ptr of their own, and the signature does not change. CreateDroppedButton holds the dropped button in a const unique_ptr, which frees it on the null return, on the normal return and on an exception.

For the menu handle I considered a local CMenu, because its destructor destroys the menu it holds. However, Attach also enters the handle in a map, and that step may itself allocate and fail before the object owns the menu. A unique_ptr with a small deleter takes the handle without any further work that could fail. The deleter declares HMENU as its pointer type, and unique_ptr does not call it for a null handle, so a button without a menu needs no special treatment.

I let exceptions propagate instead of catching them and returning nullptr. A null result already means that the data holds no button or that no caption was found, and an allocation failure is neither of those. Whether the drop code further out catches such an exception still has to be checked. This change only makes sure that nothing is leaked on the way there.

The last functional gap is in CanDropButton. For a move it compares pButton with the parent button of the popup that holds this bar and looks no further up. A sub-menu has more than one opening button above it, and moving any of them into it is equally impossible. The moved button leaves its old place, and the menu that contains the drop position goes with it, so the user loses both.

Suppose a toolbar button File opens menu A, and an item Recent in A opens menu B. The user moves File over B. Today the parent button of B's popup is Recent, which differs from File, so the result is TRUE and the move is accepted. The new loop starts at B's popup, finds Recent, continues to A's popup, finds File and returns FALSE. A copy of File returns TRUE before the loop starts, because a copy leaves the original where it is.

A bar outside any popup keeps its present answer. GetParentPopupMenu returns null there, the loop body does not run, and a move is accepted. A move of the button that opened the menu directly is refused in the first step of the loop, and a button that opened none of the menus in the chain passes. Those are the cases the present tests of CanDropButton appear to cover, so they should hold unchanged.

A refused drop also gives no hint about its reason, since both failures come back as the same null pointer. I write one line with OutputDebugStringW for each, and for a missing caption the line contains the command id. For command 5000 it reads "CDARAPopupMenuBar: command 5000: no caption found, so it cannot become a menu item". A third message covers a button with m_bMenuOnly set whose CreateMenu returns null. That item is still created as it is today, because a null handle alone does not prove an error. I rejected a message box, because it would interrupt a drag operation. CanDropButton stays silent because it is probably called repeatedly while the mouse moves.

A test should pin down the empty caption with a toolbar that returns TRUE and no text, once where the base class knows the command and once where it does not. A second test should open two levels of menus and check that the outer button is refused as a move and accepted as a copy. A dropped button with its own caption and menu should still produce an item with that caption and menu. The exception paths are harder to trigger in a test, but there the ownership is visible from the types.

@@ -5,10 +5,33 @@
 #include "officeui/toolbars/DARAPopupMenu.h"
 #include "officeui/toolbars/DARAToolBar.h"
 
+#include <cwchar>
+#include <memory>
+
 namespace {
 
 // Even on purpose: the strip is built from two halves of 3 pixels around an item edge.
 constexpr int kMarkerHeight = 6;
+
+// Characters for one line of ReportDroppedCommand, the line end and the final zero included.
+constexpr std::size_t kReportLength = 160;
+
+// Lets a std::unique_ptr own a menu handle. It is not called for a null handle.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using TemporaryMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Tells the debugger what went wrong with a dropped command. The user only sees that the drop did
+// nothing, and the caller only gets a null pointer, so the reason would be lost otherwise.
+void ReportDroppedCommand(UINT uiCmd, const wchar_t* reason)
+{
+    wchar_t line[kReportLength];
+    // A negative count means that the text did not fit; then there is nothing reliable to show.
+    if (std::swprintf(line, kReportLength, L"CDARAPopupMenuBar: command %u: %ls\n", uiCmd, reason) > 0)
+        ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -156,18 +179,30 @@
 BOOL CDARAPopupMenuBar::GetDefaultButtonText(UINT uiID, CString& strText) const
 {
     // A menu bar knows its commands' texts as its menus show them.
-    if (CDARAToolBar* toolbar = GetChainToolBar(); toolbar && toolbar->GetDefaultButtonText(uiID, strText))
-        return TRUE;
+    if (CDARAToolBar* toolbar = GetChainToolBar()) {
+        // Read into a string of its own, so a rejected answer leaves nothing in the caller's.
+        CString found;
+        // An empty text is no answer, even when the toolbar reports success: the toolbar's
+        // general rule below may still know the command.
+        if (toolbar->GetDefaultButtonText(uiID, found) && !found.IsEmpty()) {
+            strText = found;
+            return TRUE;
+        }
+    }
     return CDARAToolBar::GetDefaultButtonText(uiID, strText);
 }
 
 CDARAToolbarMenuButton* CDARAPopupMenuBar::MakeMenuItem(const CDARAToolbarButton& dropped) const
 {
     CString text = dropped.m_strText;
-    // Decided before the allocation, so the null return has nothing to free.
-    if (text.IsEmpty() && !GetDefaultButtonText(dropped.m_nID, text))
+    // Decided before the allocation, so no item is built for a refused command. A caption that is
+    // found but empty counts as none: the item would be a blank row in the menu.
+    if (text.IsEmpty() && (!GetDefaultButtonText(dropped.m_nID, text) || text.IsEmpty())) {
+        ReportDroppedCommand(dropped.m_nID, L"no caption found, so it cannot become a menu item");
         return nullptr;
-    auto* item = new CDARAToolbarMenuButton;
+    }
+    // Owned here until it is complete: an exception below frees the half-filled item.
+    std::unique_ptr<CDARAToolbarMenuButton> item(new CDARAToolbarMenuButton);
     item->m_nID = dropped.m_nID;
     item->m_bUserButton = dropped.m_bUserButton;
     item->m_iImage = dropped.m_iImage;
@@ -177,32 +212,46 @@
     item->m_bImage = !m_bLocked;
     // The cast drops const only because the macro needs a plain pointer; the source is just read.
     if (const auto* menu = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, const_cast<CDARAToolbarButton*>(&dropped))) {
-        // The menu handle made here is temporary: it fills the new item and is then destroyed.
-        if (HMENU hMenu = menu->CreateMenu()) {
-            item->CreateFromMenu(hMenu);
-            ::DestroyMenu(hMenu);
+        // The menu handle made here is temporary: it fills the new item and is destroyed at the
+        // end of this block, also when filling the item throws.
+        const TemporaryMenu subMenu(menu->CreateMenu());
+        if (subMenu) {
+            item->CreateFromMenu(subMenu.get());
+        } else if (menu->m_bMenuOnly) {
+            // Not refused: a null handle alone does not prove an error.
+            ReportDroppedCommand(dropped.m_nID, L"the button is menu-only but gave no menu to copy");
         }
         item->m_bMenuOnly = menu->m_bMenuOnly;
     }
-    return item;
+    // Complete: from here on the caller owns it.
+    return item.release();
 }
 
 CDARAToolbarMenuButton* CDARAPopupMenuBar::CreateDroppedButton(COleDataObject* pDataObject) const
 {
-    CDARAToolbarButton* dropped = CDARAToolbarButton::CreateFromOleData(pDataObject);
-    if (!dropped)
+    // The button read from the drag data is ours to delete, also when MakeMenuItem returns null or
+    // throws.
+    const std::unique_ptr<CDARAToolbarButton> dropped(CDARAToolbarButton::CreateFromOleData(pDataObject));
+    if (!dropped) {
+        ::OutputDebugStringW(L"CDARAPopupMenuBar: the dropped data holds no toolbar button\n");
         return nullptr;
-    CDARAToolbarMenuButton* item = MakeMenuItem(*dropped);
-    // The button read from the drag data is ours to delete, also when MakeMenuItem returned null.
-    delete dropped;
-    return item;
+    }
+    return MakeMenuItem(*dropped);
 }
 
 BOOL CDARAPopupMenuBar::CanDropButton(const CDARAToolbarButton* pButton, BOOL bCopy) const
 {
     if (!pButton)
         return FALSE;
-    CDARAPopupMenu* popup = GetParentPopupMenu();
+    // A copy leaves the original, and with it this menu, where it is.
+    if (bCopy)
+        return TRUE;
+    // A moved button takes its menu along, with all the sub-menus below it. So none of the buttons
+    // that lead to this menu may move into it: with File > Recent open, neither Recent nor File.
     // A bar outside a popup has no opening button, so it accepts moves as well as copies.
-    return bCopy || !popup || popup->GetParentButton() != pButton;
-}
+    for (const CDARAPopupMenu* popup = GetParentPopupMenu(); popup; popup = popup->GetParentPopupMenu()) {
+        if (popup->GetParentButton() == pButton)
+            return FALSE;
+    }
+    return TRUE;
+}
